When a favicon test that waits for a background fetch against the local server fails, its output does not show what the site was asked for, whether a fetch is still running, or what the button holds by then. The server and its request log are gone once the test function returns. Please make such a failure report that state, keep passing runs quiet, and cover the report's content with a test. The direct-apply test should also say which refused case went wrong, and check after each refusal that nothing was saved and the button's icon is unchanged.

The tests that fetch from a site each create a `LocalHttpServer` as a local variable, give it a route and start it. Everything the server learns during the test, above all the list behind `requests()`, lives in that local object. A failed QtTest check returns from the test function immediately, so the server is destroyed and its list goes with it. What remains is the text of the failed check, which probably compares a counter or an icon value.

That text is too thin for this kind of code. A fetch passes through several stages: the worker asks the site, the site answers, and `apply_favicon_result` decides whether the button still opens that address and whether its icon may be replaced. If an icon is missing at the end, any of these stages may be the cause. A count of 0 where 1 was expected looks the same whether no request was sent, the wrong path was requested, or a good picture was refused.

The useful facts are therefore the requested paths, the number of running fetches, the number of saved icons, and the icon and actions stored for the button. The actions matter because a result is stored only when the button's first action still opens exactly the fetched address. I also want to know whether the automatic picture file exists, since a file without a matching icon value points to a different fault than no file at all.

The first place I consider for this output is `cleanup()`, which runs after every test and already waits for `active_favicon_fetch_count()` to reach 0. It is too late for my purpose. The local server no longer exists there, and the wait itself lets running fetches end, so the number of running fetches would be wrong as well. Moving the server into the fixture would solve the first problem only, and it would change how each of these tests is set up.

A local object with a destructor fits better. `FailureReport` is declared right after the server, so it is destroyed before the server, and its destructor can still call `requests()`. That call takes the server's mutex, so reading the list while the server thread is working is safe. The destructor first asks `QTest::currentTestFailed()` and returns when the test has not failed, which keeps a passing run quiet.

The report reads its state when it is written, not when it is created. It holds a reference to the fixture's `saved_` counter, a reference to the server and the button identifiers. This is why it can stand at the top of a test, before the route is set and before the button has an address. The test about one fetch per button and address passes the identifiers of slots 1 and 2, because it deals with two buttons.

Reading the store can throw, and an exception that leaves a destructor would end the whole test program. The store reads for each button are therefore inside a `try` block, and an error becomes a line of the report. I keep the handler at button level so that an unreadable store does not cost me the request list. It catches `std::exception`; the store's own error type probably derives from it, as the validation error does.

Take the fetch of `/favicon.ico` and suppose the fetch code asks for a misspelt path instead. Today the output is the failed comparison and nothing about the path. With the report, the same failure is followed by a line such as "site was asked for: /favicon.icon", and by "fetches running: 0, icons saved: 0" if the fetch has ended by then. If the site was never asked, the line ends in "nothing" instead, and that sends me to the scheduling code.

Absent values need care in the text. `shown` writes an optional without a value as `none` and puts any present value in quotation marks. An icon stored as an empty string therefore appears as two quotation marks and cannot be confused with a button that has no icon. The output goes through `qInfo()` and not `qWarning()`, because the failed check is already the error and a run that treats warnings as fatal should not stop in the middle of the report.

`applying_directly` has a related weakness without any network. It makes four refused calls in a row and compares `saved_` with 0 only after the last one. If the call with undecodable data returned false but still ran the callback, the comparison would show 1 instead of 0 without saying which of the four calls did it. The icon is not looked at between the refusals at all.

I put the four refusals into a small table with a reason for each, and run the same three checks per row: the call returns false, `saved_` is still 0, and the icon of the button in that row equals the icon read just before the call. For the faulty undecodable case above, the second check now fails at its own row and carries the text "undecodable data". The arguments of the four calls stay as they are, and the accepted call after them still shows that the refusals came from the changed arguments.

The icon check is justified by the contract of `apply_favicon_result`, which returns whether it stored an icon. A refusal caused by one of these arguments must leave the icon value alone. I compare with the value read before the call and not with an assumed one, because configuring an address may already give the button an official image or a template marker.

The report has one risk of its own: it is written only on a failure, so a mistake in it could go unnoticed until it is needed. For that reason `text()` is separate from the destructor, and a passing test reads it twice. Before the fetch it must contain "fetches running: 0, icons saved: 0" and "site was asked for: nothing". After the fetch it must contain the saved count of 1, the path `/favicon.ico`, the automatic icon path, the `open_url` action and the line saying that the picture file is present.

I leave the number of running fetches out of the second group, because the callback that raises `saved_` may run before the worker is taken off the list of running fetches. `apply_favicon_result` also promises a log line when it contains an error. I do not check that line here, because I would first have to confirm which channel it is written to, and a guess could produce a test that fails for the wrong reason.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+
+#include <exception>
 
 using namespace nuvero;
 using namespace nuvero::ui;
@@ -35,6 +38,61 @@
     return bytes;
 }
 
+// Writes an optional text for a report. The quotation marks keep an empty text apart from an absent
+// one.
+QString shown(const std::optional<QString>& text) {
+    return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+}
+
+// Explains a failed test. A failed check returns from the test function at once, and the local
+// server is destroyed together with its request log. Declared right after the server, this object is
+// destroyed first and can still read that log. It writes nothing when the test has passed.
+class FailureReport {
+public:
+    FailureReport(const int& saved, const LocalHttpServer& server, const QList<qint64>& button_ids)
+        : saved_(saved), server_(server), button_ids_(button_ids) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text();
+    }
+
+    // The state at the time of the call, one fact per line.
+    QString text() const {
+        const QStringList requests = server_.requests();
+        QStringList lines;
+        lines.append(u"fetches running: %1, icons saved: %2"_s.arg(active_favicon_fetch_count()).arg(saved_));
+        lines.append(u"site was asked for: %1"_s.arg(requests.isEmpty() ? u"nothing"_s : requests.join(u", "_s)));
+        for (const qint64 id : button_ids_) lines += button_lines(id);
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    // The actions are listed because a result is stored only while the first one still opens the
+    // fetched address.
+    static QStringList button_lines(qint64 id) {
+        QStringList lines;
+        // The destructor calls this, so an error of the store must become a line of the report.
+        try {
+            const auto button = store::get_button(id);
+            lines.append(u"button %1 icon: %2"_s.arg(id).arg(button ? shown(button->icon) : u"no such button"_s));
+            const auto actions = store::get_actions_for_button(id);
+            for (const auto& action : actions)
+                lines.append(u"button %1 action: %2 %3"_s.arg(id).arg(action.type, shown(action.value)));
+        } catch (const std::exception& error) {
+            lines.append(u"button %1 cannot be read: %2"_s.arg(id).arg(QString::fromUtf8(error.what())));
+        }
+        const bool has_file = QFile::exists(icons::generated_automatic_icon_path_for_button(id));
+        lines.append(u"button %1 automatic picture file: %2"_s.arg(id).arg(has_file ? u"present"_s : u"absent"_s));
+        return lines;
+    }
+
+    const int& saved_;
+    const LocalHttpServer& server_;
+    const QList<qint64> button_ids_;
+};
+
 }  // namespace
 
 // The fixture members outlive the single tests, so init() resets them and cleanup() waits until no
@@ -73,6 +131,7 @@
 
     void a_fetched_icon_becomes_the_buttons_icon() {
         LocalHttpServer server;
+        const FailureReport report(saved_, server, {store_.button_id()});
         server.route(u"/favicon.ico"_s, {200, "image/x-icon", png_bytes(Qt::red), {}, false});
         server.start_serving();
         const qint64 id = store_.button_id();
@@ -94,6 +153,7 @@
     // therefore make two fetches, two saved icons and two downloads.
     void the_same_fetch_runs_once() {
         LocalHttpServer server;
+        const FailureReport report(saved_, server, {store_.button_id(1), store_.button_id(2)});
         server.route(u"/apple-touch-icon.png"_s, {200, "image/png", png_bytes(Qt::blue), {}, false});
         server.start_serving();
         const qint64 id = store_.button_id();
@@ -115,6 +175,7 @@
 
     void a_button_changed_meanwhile_keeps_its_new_configuration() {
         LocalHttpServer server;
+        const FailureReport report(saved_, server, {store_.button_id()});
         server.route(u"/favicon.ico"_s, {200, "image/png", png_bytes(Qt::green), {}, false});
         server.start_serving();
         const qint64 id = store_.button_id();
@@ -136,6 +197,7 @@
 
     void a_site_without_favicon_leaves_the_icon() {
         LocalHttpServer server;
+        const FailureReport report(saved_, server, {store_.button_id()});
         // The page answers but names no icon, so the fetch runs through its attempts and ends
         // without a picture.
         server.route(u"/"_s, {200, "text/html", "<html><head><title>x</title></head></html>", {}, false});
@@ -154,6 +216,7 @@
 
     void the_users_own_picture_is_not_replaced() {
         LocalHttpServer server;
+        const FailureReport report(saved_, server, {store_.button_id()});
         server.route(u"/favicon.ico"_s, {200, "image/png", png_bytes(Qt::green), {}, false});
         server.start_serving();
         const qint64 id = store_.button_id();
@@ -196,18 +259,60 @@
         QCOMPARE(active_favicon_fetch_count(), 0);
     }
 
+    // The report is written only when a test fails, so its text is read here in a passing one.
+    void the_failure_report_describes_the_fetch() {
+        LocalHttpServer server;
+        server.route(u"/favicon.ico"_s, {200, "image/x-icon", png_bytes(Qt::red), {}, false});
+        server.start_serving();
+        const qint64 id = store_.button_id();
+        const FailureReport report(saved_, server, {id});
+        const QString before = report.text();
+        QVERIFY(before.contains(u"fetches running: 0, icons saved: 0"_s));
+        QVERIFY(before.contains(u"site was asked for: nothing"_s));
+
+        const QString address = server.base_url() + u"/page"_s;
+        store::configure_button_open_url(pictures_, id, address);
+        schedule_favicon_fetch(id, address, count_saved());
+        QTRY_COMPARE(saved_, 1);
+        // The number of running fetches is left out, as the callback may run before the fetch is
+        // counted as ended.
+        const QString after = report.text();
+        const QStringList expected_parts = {
+            u"icons saved: 1"_s,
+            u"/favicon.ico"_s,
+            u"button %1 icon: \"%2\""_s.arg(id).arg(icons::generated_automatic_icon_path_for_button(id)),
+            u"button %1 action: %2 "_s.arg(id).arg(model::ACTION_TYPE_OPEN_URL),
+            u"button %1 automatic picture file: present"_s.arg(id),
+        };
+        for (const QString& part : expected_parts) QVERIFY2(after.contains(part), qPrintable(part));
+    }
+
     // Calls the final step without any network. Each refused call differs from the accepted one in
     // a single argument: another address, no data, undecodable data, or a button that does not
-    // open this address.
+    // open this address. The reason is part of the message when a check on a refusal fails.
     void applying_directly() {
         const qint64 id = store_.button_id();
         store::configure_button_open_url(pictures_, id, u"https://site.test"_s);
         const QByteArray picture = png_bytes(Qt::cyan);
-        QVERIFY(!apply_favicon_result(id, u"https://other.test"_s, picture, count_saved()));
-        QVERIFY(!apply_favicon_result(id, u"https://site.test"_s, std::nullopt, count_saved()));
-        QVERIFY(!apply_favicon_result(id, u"https://site.test"_s, QByteArray("not a picture"), count_saved()));
-        QVERIFY(!apply_favicon_result(store_.button_id(2), u"https://site.test"_s, picture, count_saved()));
-        QCOMPARE(saved_, 0);
+        struct Refusal {
+            const char* reason;
+            qint64 button_id;
+            QString address;
+            std::optional<QByteArray> data;
+        };
+        const QList<Refusal> refusals = {
+            {"another address", id, u"https://other.test"_s, picture},
+            {"no data", id, u"https://site.test"_s, std::nullopt},
+            {"undecodable data", id, u"https://site.test"_s, QByteArray("not a picture")},
+            {"a button that does not open the address", store_.button_id(2), u"https://site.test"_s, picture},
+        };
+        for (const Refusal& refusal : refusals) {
+            const auto icon_before = icon_of(refusal.button_id);
+            QVERIFY2(!apply_favicon_result(refusal.button_id, refusal.address, refusal.data, count_saved()),
+                     refusal.reason);
+            QVERIFY2(saved_ == 0, refusal.reason);
+            QVERIFY2(icon_of(refusal.button_id) == icon_before, refusal.reason);
+        }
         // The same button, address and picture now succeed, so the refusals above came from the
         // changed arguments.
         QVERIFY(apply_favicon_result(id, u"https://site.test"_s, picture, count_saved()));
